The benchmark's verdict on each variant rests on too little. It compares `inside`, `pathDraw` and the x position after one step, so a variant that gets y, z, the direction or `turnDraw` wrong is still printed as agreeing with the plain loop, and so is one whose x is NaN. The verdict should cover everything a step writes. When a variant differs, the output should say how many photons are affected and show the first wrong value beside the loop's. The program should also exit with status 1 if any variant differs, so that a script can notice.

The speed figures in this benchmark are only worth reading if the variant does the same work as the plain loop, and `agrees` is what vouches for that. Today it compares `inside` and `pathDraw` exactly and `x` within a tolerance, then returns true. Its comment promises "positions to float rounding", but `y` and `z` are not looked at, and neither are the direction `u`, `v`, `w` or the second draw, `turnDraw`.

The direction is the most serious of these gaps. `stepOne` in `kernel.h` moves the photon along its old direction and only then turns it, and the check runs each variant for a single step. A mistake in the turn therefore cannot show up in `x`, because the new direction would first be used in a second step. A variant could skip the rotation entirely, do less arithmetic than the loop, and still be printed as agreeing.

The form of the `x` comparison has a second hole. It rejects a photon when the distance is greater than the tolerance, and any ordered comparison with NaN is false. If the loop leaves `x` at 2.0 and the variant leaves NaN, the test asks whether NaN is greater than about 0.0003, gets false, and accepts the photon. I turn the condition around so that a value is accepted only when the distance is less than or equal to the tolerance. The same input then counts as a difference. This relies on the compiler honouring NaN semantics, so the build flags still have to be checked for a finite-math option.

I considered running the check for more steps, so that a wrong direction would eventually reach `x`. That is a weaker test. Rounding differences accumulate from step to step, and a photon close to the boundary could end up inside in one version and outside in the other without either being wrong. Comparing all nine arrays that `stepOne` writes after one step finds the same mistakes directly and keeps the tolerance meaningful. I leave `mu` out, because a step only reads it.

The tolerance stays at 1e-4 times one plus the magnitude of the loop's value. For direction components, which are at most about 1 in size, that allows between 1e-4 and 2e-4, which is generous for single precision even if a library fuses its multiplies and adds. The integer arrays go through the same comparison with a tolerance of 0.0. Converting a 32-bit integer to `double` is exact, so this is still plain equality, and one small lambda can serve both kinds of array.

A bare "DIFFERS" also gives whoever is porting the kernel nothing to start from. I replace the boolean with a function that returns a description, empty when the photons match. It counts each differing photon once, however many of its arrays are wrong, and records the first mismatch it meets. The integer arrays are checked first, with `inside` at the head, because a wrong inside test makes the positions and directions wrong as well, and the cause is more useful to report than its consequences.

As an example, take 4096 photons where the loop leaves `v` at 0.25 for photon 17, the variant leaves -0.25, and everything else matches. The present code never reads `v` and prints "agrees with the plain loop". With the new function the distance is 0.5 against a tolerance of 0.000125, so the line ends with "DIFFERS in 1 of 4096 photons, first photon 17: v is -0.25, not 0.25". Six significant digits from `%g` are enough, since the tolerance grows with the value and a rejected difference is therefore large enough to show.

The program currently returns 0 whatever it prints, so a script would have to search the text for "DIFFERS". I keep an `allAgree` flag across the loop over the variants and return 1 if any of them failed. The loop does not stop at the first failure, because the timings of the remaining variants are still wanted. The text for a variant that agrees, and the name and speed columns, stay as they are. The comment at the top of the program has to mention both the detail and the exit status.

A test should pin down that the plain loop agrees with itself, that a change to any single one of the nine arrays is reported under that array's name, and that a NaN in a float array is reported. It should also confirm that a photon with several wrong arrays is counted once. One consequence needs watching: a variant that passes today may start to fail, which would mean that its earlier verdict was never justified.

@@ -1,6 +1,7 @@
 // simd_kernel_bench [photons [steps]]: one step of the lanes (kernel.h) with
 // each vector library this program holds, against the plain loop; prints
-// steps per second and whether the variant computes what the loop computes.
+// steps per second and whether the variant computes what the loop computes,
+// with the first wrong value if not. Exits with 1 if any variant differs.
 #include "run.h"
 
 #include <algorithm>
@@ -21,15 +22,36 @@
             stepOne(t, p, i, cosTheta);
 }
 
-// Same photons inside after one step, and positions to float rounding.
-bool agrees(const Photons& a, const Photons& b) {
+// How b differs from the plain loop's a after one step, over every array that
+// a step writes: integers exactly, floats to float rounding. Empty if equal.
+std::string difference(const Photons& a, const Photons& b) {
+    int photons = 0;
+    char first[128] = "";
     for (std::size_t i = 0; i < a.x.size(); ++i) {
-        if (a.inside[i] != b.inside[i] || a.pathDraw[i] != b.pathDraw[i])
-            return false;
-        if (std::fabs(a.x[i] - b.x[i]) > 1e-4f * (1.0f + std::fabs(a.x[i])))
-            return false;
+        bool same = true;
+        const auto check = [&](const char* array, double loop, double variant, double tolerance) {
+            // Accepts on "<=" rather than rejecting on ">", so that a NaN fails.
+            if (!same || std::fabs(loop - variant) <= tolerance * (1.0 + std::fabs(loop)))
+                return;
+            same = false;
+            if (photons++ == 0)
+                std::snprintf(first, sizeof(first), "first photon %d: %s is %g, not %g",
+                              int(i), array, variant, loop);
+        };
+        // inside first: when it is wrong, the floats are wrong because of it.
+        check("inside", a.inside[i], b.inside[i], 0.0);
+        check("pathDraw", a.pathDraw[i], b.pathDraw[i], 0.0);
+        check("turnDraw", a.turnDraw[i], b.turnDraw[i], 0.0);
+        check("x", a.x[i], b.x[i], 1e-4);
+        check("y", a.y[i], b.y[i], 1e-4);
+        check("z", a.z[i], b.z[i], 1e-4);
+        check("u", a.u[i], b.u[i], 1e-4);
+        check("v", a.v[i], b.v[i], 1e-4);
+        check("w", a.w[i], b.w[i], 1e-4);
     }
-    return true;
+    if (photons == 0)
+        return "";
+    return std::to_string(photons) + " of " + std::to_string(a.x.size()) + " photons, " + first;
 }
 
 } // namespace
@@ -48,6 +70,7 @@
         all.push_back(v);
     Photons reference = makePhotons(photons);
     plainSteps(tables, reference, 1, cosTheta);
+    bool allAgree = true;
     for (const Variant& v : all) {
         Photons check = makePhotons(photons);
         v.steps(tables, check, 1, cosTheta);
@@ -59,11 +82,14 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             best = std::min(best, took.count());
         }
+        const std::string differs = difference(reference, check);
+        allAgree = allAgree && differs.empty();
+        const std::string verdict =
+            differs.empty() ? "agrees with the plain loop" : "DIFFERS in " + differs;
         std::printf("%-44s %8.1f M photon steps/s  %s\n", v.name.c_str(),
-                    double(photons) * steps / best / 1e6,
-                    agrees(reference, check) ? "agrees with the plain loop" : "DIFFERS");
+                    double(photons) * steps / best / 1e6, verdict.c_str());
     }
-    return 0;
+    return allAgree ? 0 : 1;
 }
 
 namespace {
